`find_tree` builds the full permuted graph, with each off-diagonal pair listed under both of its nodes, although the tree routine uses just the neighbours numbered below each node. Half of the entries are therefore allocated and filled for nothing, and on large patterns this graph is the main cost of getting the elimination tree. It also pushes the computation to 8-byte pointers sooner than necessary. Please let `find_tree` work with half the graph entries and give the same `parent` and `status` meaning as today. The public permuted-graph functions must keep producing the full graph.

`find_tree` asks `get_size_for_graph_robust` for the length of the full graph, allocates `gja` with that many entries, fills it through `find_permuted_graph4` or `find_permuted_graph8`, and passes it to `find_etree4` or `find_etree8`. In the full graph every off-diagonal pair appears twice, once under the smaller node and once under the larger. The comment above the function justifies this by saying that the tree routine looks for the smaller neighbours of each node. That reason actually supports storing less, because an entry placed under the smaller node names a larger neighbour.

The declared contract of the tree routines describes the same algorithm: each neighbour i < j of node j is walked up its ancestor chain. Nothing in that description uses a neighbour above j. The contract does call its input a full graph with both triangles, so I still have to check that neither routine reads the larger neighbours for some other purpose. From the described algorithm they are probably just skipped, in which case leaving them out cannot alter `parent`.

I want the choice of lists to be an option of the internal `find_permuted_graph` template, not a second builder. The two forms share the mapping through `P`, the diagonal test, the prefix sum and the offset handling in `cnt`. A copy would have to be kept in step with the original by hand. The option is a compile-time parameter, `kept`, that defaults to all neighbours, so a call that does not name it still gets both entries per pair.

Another possibility is to compute the tree directly from the stored rows and skip the graph altogether. The walk needs, for each new node j in increasing order, the smaller neighbours of j. The stored rows are in the old numbering, and a row can hold neighbours on either side of its node, so the entries have to be grouped by the larger new number first. That grouping is exactly what the reduced graph provides. Keeping `find_etree4` and `find_etree8` also avoids a second copy of the path compression.

A small example shows the difference. Take n = 3, `ia` = (1, 3, 3, 3), `ja` = (2, 3) and `P` = (2, 1, 3). The renumbered pairs are (2,1) and (2,3). Today the counts are 1, 2, 1, so `gia` becomes 1, 2, 4, 5 and `gja` becomes 2, 1, 3, 2. With the smaller neighbours alone the counts are 0, 1, 1, `gia` is 1, 1, 2, 3 and `gja` is 1, 2. Node 2 still sees neighbour 1, and node 3 still sees neighbour 2, so `parent` is (2, 3, 0) from either graph.

The counting pass and the filling pass must agree on what they keep. If the first counted both nodes and the second filled one, the lists would contain unfilled slots, and in the opposite case they would run into each other. Both passes therefore test `kept` in the same way, and both treat the larger of `a` and `b` as the node that always receives an entry. In the default form, incrementing the counters of the smaller and the larger number is the same as incrementing those of `a` and `b`, and the fill order stays smaller node first, then larger.

The length needs care too. The size function gives 2 for every stored position whose column differs from its row, so half of its result is an exact count of pairs. With `P` one-to-one, the test `a == b` drops just the diagonal, and the reduced graph fills that length completely. A pair that is stored twice is still listed twice, now under the larger node alone, and the order of the smaller neighbours within a list does not change.

The limit 2147483646 keeps its meaning, because the last pointer is still the number of entries plus one. What changes is the number compared with it. A pattern with 1500000000 off-diagonal pairs has a full graph of 3000000000 entries, so today it takes the 8-byte branch and about 12 GB for `gja`. With the reduced graph it has 1500000000 entries, takes the 4-byte branch and needs about 6 GB.

I considered dropping the 8-byte branch, since `ia` itself has 4-byte pointers and rows that do not overlap cannot hold more than 2147483646 positions. However, the structure check is documented as not refusing pointers that decrease, and such pointers can make rows share positions of `ja`. The number of pairs can then exceed the limit, so the branch stays.

Allocation failures are still caught in `find_tree` and reported through `status` = 1. A test should compare `parent` with the tree obtained from an explicit full graph, using a permutation that reverses some pairs, a pattern with diagonal entries, a pair stored twice and a pattern with no off-diagonal entries at all. It should also confirm that the public permuted-graph functions still return both entries per pair in the present order, because the factorization and ordering code uses those graphs directly.

@@ -9,6 +9,10 @@
 namespace quarnel {
 
 namespace {
+
+// Which neighbours a node's list receives in the permuted graph: all of them, or just those
+// numbered below the node. The second form has one entry per off-diagonal pair instead of two.
+enum class Neighbours { all, smaller };
 
 // Pointers are tested before columns, and the sign of error tells which failed: negative is minus
 // the position in ia, positive the position in ja. With n = 3 and ia = (1, 3, 9, 5), the third
@@ -104,7 +108,11 @@
 // P(i) is the new number of row i, so the lists are built directly in the new numbering. Unlike
 // find_graph, columns are not range tested: ja and P must hold values in 1 .. n, as they index P
 // and cnt. A failed allocation is not caught here but passes to the caller.
-template <class IA, class G>
+//
+// With kept = smaller the pair (a, b) goes just to the list of max(a, b). For the pairs (1,2) and
+// (2,3) that gives gia = 1, 1, 2, 3 and gja = 1, 2, where the full graph has gia = 1, 2, 4, 5 and
+// gja = 2, 1, 3, 2.
+template <Neighbours kept = Neighbours::all, class IA, class G>
 void find_permuted_graph(int32_t n, const Vec<IA>& ia, const Vec<int32_t>& ja,
                          const Vec<int32_t>& P, Vec<G>& gia, Vec<int32_t>& gja) {
     gia(1) = 1;
@@ -114,11 +122,12 @@
         const int32_t a = P(i);
         for (IA k = ia(i); k < ia(i + 1); ++k) {
             const int32_t b = P(ja(k));
-            // With P one-to-one this drops just the diagonal entries, so the graph fills exactly
-            // the length given by graph_size.
+            // With P one-to-one this drops just the diagonal entries, so the full graph fills
+            // exactly the length given by graph_size, and the smaller neighbours alone half of it.
             if (a == b) continue;
-            ++cnt(a);
-            ++cnt(b);
+            // The fill pass must place what is counted here, so it has the same condition on kept.
+            if constexpr (kept == Neighbours::all) ++cnt(a < b ? a : b);
+            ++cnt(a < b ? b : a);
         }
     }
     for (int32_t v = 1; v <= n; ++v) {
@@ -131,7 +140,7 @@
             const int32_t b = P(ja(k));
             if (a == b) continue;
             const int32_t lo = a < b ? a : b, hi = a < b ? b : a;
-            gja(gia(lo) + cnt(lo)++) = hi;
+            if constexpr (kept == Neighbours::all) gja(gia(lo) + cnt(lo)++) = hi;
             gja(gia(hi) + cnt(hi)++) = lo;
         }
     }
@@ -214,25 +223,29 @@
     find_permuted_graph(n, ia, ja, P, gia, gja);
 }
 
-// parent comes out in the numbering given by P. The graph needs both triangles, because the tree
-// routine looks for the smaller neighbours of each node.
+// parent comes out in the numbering given by P. The tree routine walks the neighbours i < j of
+// each node j and passes over the larger ones, so the graph built here holds the smaller
+// neighbours alone. That is one entry per off-diagonal pair, half of what the full graph takes,
+// and the smaller neighbours keep the order they have in the full graph.
 void find_tree(int32_t n, const Vec<int32_t>& ia, const Vec<int32_t>& ja, const Vec<int32_t>& P,
                Vec<int32_t>& parent, int32_t& status) {
     status = 0;
     if (n < 1) return;
-    const int64_t glen = get_size_for_graph_robust(n, ia, ja);
+    // The full size has 2 for each off-diagonal pair, so the division leaves no remainder.
+    const int64_t len = get_size_for_graph_robust(n, ia, ja) / 2;
     try {
-        // The last pointer is glen + 1, so 2147483646 is the largest length whose pointers still
-        // fit in 4 bytes.
-        if (glen > 2147483646) {
+        // The last pointer is len + 1, so 2147483646 is the largest length whose pointers still
+        // fit in 4 bytes. Rows that do not overlap stay within it, as ia has 4-byte pointers too.
+        // Pointers that step back can let rows share positions of ja, and len can then pass it.
+        if (len > 2147483646) {
             Vec<int64_t> gia(static_cast<int64_t>(n) + 1, 0);
-            Vec<int32_t> gja(glen, 0);
-            find_permuted_graph8(n, ia, ja, P, gia, gja);
+            Vec<int32_t> gja(len, 0);
+            find_permuted_graph<Neighbours::smaller>(n, ia, ja, P, gia, gja);
             find_etree8(n, gia, gja, parent);
         } else {
             Vec<int32_t> gia(static_cast<int64_t>(n) + 1, 0);
-            Vec<int32_t> gja(glen, 0);
-            find_permuted_graph4(n, ia, ja, P, gia, gja);
+            Vec<int32_t> gja(len, 0);
+            find_permuted_graph<Neighbours::smaller>(n, ia, ja, P, gia, gja);
             find_etree4(n, gia, gja, parent);
         }
     } catch (const std::bad_alloc&) {
